The analyses in the `zarn` namespace state several legal rules more than once, sometimes in opposite forms. The limits on term, detracao and remicao days are six near-identical checks. The rule that detencao never starts in fechado is written out separately for the easing and for `HarsherExists`. Prescription compares the crime date with a wording's date in two mirrored ways, and sursis repeats its last ceiling. A correction to one copy can easily miss the other. Please state each of these rules in one place and simplify the surrounding logic. Answers, messages and their order must stay as they are.

I start with what the repetition costs. None of these functions gives a wrong answer today, so the need is about maintenance. A rule of law that is written in two places has to be changed in two places, and the copies here do not look alike, so a search for one does not easily find the other.

`TermInputError` is the plainest case. It runs six `if` statements, a lower and an upper one for each of the term, the detracao and the remicao. The upper test goes through `DaysOutOfRange`, whose own comment has to explain that the lower bounds are tested elsewhere. What really differs between the three counts is small: the value, the least it may be (1 for the term, 0 for the others) and two messages.

I therefore describe each count as a `DaysCheck` and loop over three of them. The order matters, because the first failure decides the message. Within a count the lower bound still comes first, and the counts still run term, detracao, remicao. With a term of 0 and a detracao of -5, the present lines return `kTermTooShortMessage`, and the loop returns the same message from its first entry. With a term of 400, a detracao of 0 and a remicao of -1, both versions reach the last count and return `kNegativeRemicaoMessage`.

An alternative is a helper function that takes the value, the minimum and both messages. `TermInputError` would then have to chain three calls, testing for an empty string after each. The array fits better with how the law tables already hold rules as rows. It needs `<array>`, which I include directly rather than leaning on another header.

The detencao rule is next. `InitialRegime` tests for fechado with `Especie::Detencao` and sets semiaberto, then `HarsherRegimeExists` encodes the same fact again as a special case for semiaberto. Both follow from a single question: what is the harshest regime this kind of penalty can start in? `HarshestRegime` answers it with semiaberto for detencao and fechado otherwise.

With that value at hand, the easing applies when the table gave fechado and the harshest regime is something else, and `HarsherExists` is simply `answer.Initial != harshest`. For reclusao this is false only for fechado, as before. For detencao it is false for semiaberto and true for aberto, also as before. The one input on which the old helper and the new comparison differ is fechado with detencao, and that pair cannot arrive at the comparison because the easing has just replaced it.

A first offender with 3000 days of detencao illustrates this. The regime table gives fechado from 2881 days, so today the answer becomes semiaberto with `EasedForDetencao` set, and `HarsherRegimeExists` returns false. Under the new lines `harshest` is semiaberto, the easing assigns it, and the comparison yields false again. The source is still `kDetencaoNeverFechado`.

`PrescriptionFor` holds the subtlest duplication. It asks `*date < DayOf(...)` for the earlier period, and `!date || *date >= DayOf(...)` for the bar on halving. These are the same question and its negation, but the treatment of an unknown date is spelled out each time. `CrimeBefore` states it once: a crime comes before a wording only when its date is known and earlier. The bar then becomes sexual violence against a woman and not `CrimeBefore`, which keeps an unknown date and the day of entry into force itself on the barred side.

Negating `<` equals `>=` for every day number that names a date. `DayNumber` is a `double`, so a NaN would be the one exception: today it does not bar the halving, and after the change it would. A NaN names no date, so I accept that rather than carrying two comparisons for it.

The outer test on `row.EarlierPeriodYears` can go as well. When the crime date is missing, copying the row's optional into the answer gives an empty optional for a row without an earlier period, which is what the answer holds by default. When the crime is before the wording, `value_or(row.PeriodYears)` leaves the current period in place on such rows. The comparison now also runs for dated crimes on rows with no earlier period, but its result changes nothing there.

The month counts at the end are currently assigned and then overwritten when the halving applies, with the `ShareOf` call written twice. A small local lambda, `afterHalving`, applies the halving where it is due, and each period is assigned once. The increase must remain inside that call for the executoria period, because the rule is increase first and halve afterwards. The punitiva period must not receive the increase at all.

A concrete case covers all of this: a 300-day term, a repeat offender under 21 at the crime, and a crime in January 2010. The lowest prescription row gives 3 years, or 2 before the wording of 6 May 2010, so both versions choose 2 years, that is 24 months. The punitiva period is 12 months after halving. The executoria period rises to 32 and is halved to 16. Without a crime date, both versions keep 3 years, report the earlier 2, and give 18 and 24 months.

In `SursisFor` the comparison with `kSursisRows.back().MaxDays` appears once for `SubstitutionComesFirst` and once for `HealthCouldOpen`. I name it `withinLastRow` before the first use. The ceiling stays inclusive: at 1440 days the comparison is true and at 1441 it is false, exactly as now. I leave the loop over the rows alone, since its condition is stated only once and has no duplicate to remove.

The tests in `tests/law` call these functions directly and should pass untouched, because signatures and results do not move. The cases most worth pinning are the boundaries: a crime on 4 July 2025 and one the day before with sexual violence and an age ground, a crime on 6 May 2010 with a term under 360 days, detencao above 2880 days, and `kLargestTermDays` against one day more for each of the three counts. A call with several invalid counts at once would also fix the order of the messages.

@@ -11,16 +11,20 @@
 #include "law/LawTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarn {
 
 namespace {
 
-bool DaysOutOfRange(long long days) {
-    // Only the upper bound is tested here. TermInputError checks the lower bounds separately for
-    // each value.
-    return days > kLargestTermDays;
-}
+// One count of days that TermInputError checks: the least it may be, and the messages for a count
+// below that and for one above kLargestTermDays, the ceiling the counts share.
+struct DaysCheck {
+    long long Days;
+    long long LeastDays;
+    std::string_view TooFewMessage;
+    std::string_view TooManyMessage;
+};
 
 long long PeriodMonths(long long years) {
     return years * kMonthsPerYear;
@@ -36,13 +40,15 @@
     return DateFromCivil(date.Year, date.Month, date.Day);
 }
 
-// Whether a harsher regime than the one fixed could still be chosen with reasons (law.md 3):
-// none above fechado, and detencao never starts in fechado.
-bool HarsherRegimeExists(Regime regime, Especie kind) {
-    if (regime == Regime::Fechado) {
-        return false;
-    }
-    return !(regime == Regime::Semiaberto && kind == Especie::Detencao);
+// Whether the crime is known to come before the wording took force. A crime whose date is not
+// given does not: today's law applies to it.
+bool CrimeBefore(const CaseFacts& facts, const Enactment& wording) {
+    return facts.CrimeDate && *facts.CrimeDate < DayOf(*wording.InForce);
+}
+
+// The harshest regime a term can start in (law.md 3): detencao never starts in fechado.
+Regime HarshestRegime(Especie kind) {
+    return kind == Especie::Detencao ? Regime::Semiaberto : Regime::Fechado;
 }
 
 void AddNotes(std::vector<std::string>& all, const std::vector<std::string>& notes) {
@@ -75,12 +81,14 @@
     }
     // The easing for detencao is applied last, after the record has chosen the regime, and its
     // source replaces the row's source.
-    if (answer.Initial == Regime::Fechado && facts.Kind == Especie::Detencao) {
-        answer.Initial = Regime::Semiaberto;
+    const Regime harshest = HarshestRegime(facts.Kind);
+    if (answer.Initial == Regime::Fechado && harshest != Regime::Fechado) {
+        answer.Initial = harshest;
         answer.EasedForDetencao = true;
         answer.Source = kDetencaoNeverFechado;
     }
-    answer.HarsherExists = HarsherRegimeExists(answer.Initial, facts.Kind);
+    // Any regime short of the harshest leaves a harsher one that could be chosen with reasons.
+    answer.HarsherExists = answer.Initial != harshest;
     return answer;
 }
 
@@ -116,9 +124,11 @@
     if (RepeatInDolosoCrime(facts) || !facts.FavourableCircumstances) {
         return answer;
     }
+    // Above the last row's ceiling no sursis is open on any ground, so neither
+    // SubstitutionComesFirst nor HealthCouldOpen is set there.
+    const bool withinLastRow = termDays <= kSursisRows.back().MaxDays;
     if (SubstitutionFor(termDays, facts).Possible) {
-        // SubstitutionComesFirst is set only when the term is within the last row's ceiling.
-        answer.SubstitutionComesFirst = termDays <= kSursisRows.back().MaxDays;
+        answer.SubstitutionComesFirst = withinLastRow;
         return answer;
     }
     for (const SursisRow& row : kSursisRows) {
@@ -131,8 +141,8 @@
             return answer;
         }
     }
-    // When no row fits, HealthCouldOpen is set only for a term within the last row's ceiling.
-    answer.HealthCouldOpen = termDays <= kSursisRows.back().MaxDays;
+    // No row fits, so only the health ground could still open sursis.
+    answer.HealthCouldOpen = withinLastRow;
     return answer;
 }
 
@@ -175,59 +185,48 @@
     PrescriptionAnswer answer;
     answer.PeriodYears = row.PeriodYears;
     answer.Source = row.Source;
-    const std::optional<DayNumber> date = facts.CrimeDate;
-    // When the row has an earlier period, an unknown crime date keeps the current period and
-    // reports the earlier one. A date before the wording came into force uses the earlier period
-    // instead.
-    if (row.EarlierPeriodYears) {
-        if (!date) {
-            answer.EarlierPeriodYears = row.EarlierPeriodYears;
-        } else if (*date < DayOf(*kPrescriptionWording.InForce)) {
-            answer.PeriodYears = *row.EarlierPeriodYears;
-        }
-    }
-    // Halving is barred for sexual violence against a woman when the date is unknown, or on or
-    // after the wording came into force.
-    answer.HalvingBarred = facts.SexualViolenceAgainstWoman &&
-                           (!date || *date >= DayOf(*kSexualViolenceWording.InForce));
+    // An unknown crime date keeps the current period and reports the row's earlier one, if any. A
+    // crime before the wording uses the earlier period instead, where the row has one.
+    if (!facts.CrimeDate) {
+        answer.EarlierPeriodYears = row.EarlierPeriodYears;
+    } else if (CrimeBefore(facts, kPrescriptionWording)) {
+        answer.PeriodYears = row.EarlierPeriodYears.value_or(row.PeriodYears);
+    }
+    // Halving is barred for sexual violence against a woman, unless the crime is known to come
+    // before the wording.
+    answer.HalvingBarred =
+        facts.SexualViolenceAgainstWoman && !CrimeBefore(facts, kSexualViolenceWording);
     answer.AgeWouldHalve = facts.Under21AtCrime || facts.Over70AtSentence;
     answer.Halved = answer.AgeWouldHalve && !answer.HalvingBarred;
     answer.IncreasedForRepeat = facts.RepeatOffender;
 
     const long long months = PeriodMonths(answer.PeriodYears);
-    answer.PunitivaMonths = months;
-    // The repeat-offender increase applies only to the executoria period. The punitiva period
-    // stays at the row's months.
-    answer.ExecutoriaMonths =
-        answer.IncreasedForRepeat ? Increased(months, kRepeatOffenderIncrease) : months;
-    // Halving comes after the increase, and both periods are halved.
-    if (answer.Halved) {
-        answer.PunitivaMonths = ShareOf(answer.PunitivaMonths, kAgeHalving.Share);
-        answer.ExecutoriaMonths = ShareOf(answer.ExecutoriaMonths, kAgeHalving.Share);
-    }
-    return answer;
-}
-
-// The checks run in order, and the first failure's message is returned. The term must be at least
-// one day.
+    const auto afterHalving = [&answer](long long period) {
+        return answer.Halved ? ShareOf(period, kAgeHalving.Share) : period;
+    };
+    // The repeat-offender increase applies only to the executoria period, and comes before the
+    // halving.
+    answer.PunitivaMonths = afterHalving(months);
+    answer.ExecutoriaMonths = afterHalving(
+        answer.IncreasedForRepeat ? Increased(months, kRepeatOffenderIncrease) : months);
+    return answer;
+}
+
+// The counts are checked in order, and the first failure's message is returned. The term must be
+// at least one day.
 std::string TermInputError(long long termDays, long long detracaoDays, long long remicaoDays) {
-    if (termDays < 1) {
-        return std::string(kTermTooShortMessage);
-    }
-    if (DaysOutOfRange(termDays)) {
-        return std::string(kTermTooLongMessage);
-    }
-    if (detracaoDays < 0) {
-        return std::string(kNegativeDetracaoMessage);
-    }
-    if (DaysOutOfRange(detracaoDays)) {
-        return std::string(kDetracaoTooLongMessage);
-    }
-    if (remicaoDays < 0) {
-        return std::string(kNegativeRemicaoMessage);
-    }
-    if (DaysOutOfRange(remicaoDays)) {
-        return std::string(kRemicaoTooLongMessage);
+    const std::array checks{
+        DaysCheck{termDays, 1, kTermTooShortMessage, kTermTooLongMessage},
+        DaysCheck{detracaoDays, 0, kNegativeDetracaoMessage, kDetracaoTooLongMessage},
+        DaysCheck{remicaoDays, 0, kNegativeRemicaoMessage, kRemicaoTooLongMessage},
+    };
+    for (const DaysCheck& check : checks) {
+        if (check.Days < check.LeastDays) {
+            return std::string(check.TooFewMessage);
+        }
+        if (check.Days > kLargestTermDays) {
+            return std::string(check.TooManyMessage);
+        }
     }
     return {};
 }
